The corpus test barely checks which rows the filtered lists hold. The complexity list is asked for at threshold 1 and only has its indices range-checked, and the loop list is not asked for at all. For the variables window only the number of rows is compared, with every filter on, so a repeated identifier can hide a missing one. On each corpus project, the test should confirm that the complexity and loop lists hold exactly the procedures reaching several thresholds. It should also confirm that the variables window shows the right identifiers in both sort orders and for each pair of filter boxes.

The test asks `ProcListRows` for one list, in `ProcListMode::Complexity` at threshold 1, and hands it to `CheckRows`, which accepts any item data from 0 to `a.ProcCount`. That shows that the indices are in range, but not that they are the right ones. A list that ignores its threshold, leaves out half the procedures or repeats one of them passes just as well. `ProcListMode::Loops` does not appear in this part of the test at all.

The variables window has a similar gap. The comment says that each global identifier must give exactly one row, but the assertion compares only `vars.size()` with `a.GlobalIdentCount`. Suppose a project has three global identifiers and the window returns rows with item data 1, 2 and 2. The size is 3, the count is 3, and the test passes although identifier 3 is missing. If I compare the sorted item data with the full sequence, 1, 2, 2 is set against 1, 2, 3 and the test fails, which is what the comment already promises.

The filters are the main reason for that window's options, yet the only state used here is the default one, with everything on. If the Constants box did nothing, this test would not notice. The sort option is also left at its default, so the file order is never requested.

For the procedure lists I work out the expected result from the tables. The list's contract is that it holds the procedures whose complexity or deepest loop nesting reaches the threshold, and that declarations sections and DLL procedures never appear. `CheckProcList` walks `a.Procs`, applies that rule and compares indices. Take three ordinary procedures with complexity 1, 4 and 12. At threshold 1 the expected items are 1, 2, 3, at threshold 2 they are 2, 3, and at threshold 10 only 3 remains. Today only the first of these lists is built, and a function that returned all three procedures at every threshold would still look right.

I use the thresholds 1, 2 and 10 for both modes. Threshold 1 keeps the request that is made today. Threshold 2 matters most for loops, where it separates nested loops from single ones, and 10 is a level that probably only a few procedures reach. An empty list is a legitimate answer at 10, and the comparison covers that case because the expected vector is then empty too. The exact comparison also replaces the old range check on the complexity rows without losing anything, since every expected index lies between 1 and `a.ProcCount`.

The order of the rows needs a decision. The complexity list is sorted by its text when it is displayed, and the variables window sorts by name or by file, so comparing rows in the order returned would tie the test to a detail that it does not mean to check. `SortedItems` takes the item data and sorts it, so that two lists are equal when they hold the same objects the same number of times. I prefer this to a `std::set`, because a set would swallow exactly the duplicates I want to catch.

For the filter boxes I could write the window's whole rule a second time in the test and compare every combination of six flags. I decide against that, because what counts as live is the window's own judgement, and a copy in the test would only be my guess at it. The boxes come in pairs, though, and each pair divides the identifiers in two. So `CheckFilterPair` turns off one box, then the other, joins the two results, and requires each identifier exactly once. This holds for live and dead without my having to define either.

Where the record does have a field that tells the halves apart, I go further. `IsConst` separates constants from variables, and `IsGlobal` separates global definitions from module-level ones, so for these two pairs each row must also sit in the half that its field calls for. Without that step, two boxes wired the wrong way round would still divide the identifiers cleanly and pass. For live and dead the helper receives `nullptr` and stops after the division.

Reading that field means indexing `a.GlobalIdents` with item data that comes from the function under test. The helper therefore uses `ASSERT_EQ` for the division: if it fails, the helper returns before any index is used, and if it holds, all indices are known to be between 1 and the count. An `ASSERT` in a void helper leaves only the helper, so the remaining pairs and projects are still checked. A project without global identifiers gives empty vectors on both sides and passes.

One risk remains: the loop checks could hold for nothing. If loop depths were never recorded, the expected vector and the list would both be empty on every project and would agree. I count the rows of the loop list at threshold 1 across the corpus and require more than zero at the end, next to the minimums for projects and headers. I do not know the real figure, so I ask for no more than that; a corpus that yields over 1000 headers almost certainly contains a loop.

The cost is a few more list builds per project, which should be small beside the analysis itself. The comment at the top of the file should also mention the new guarantee, since it states what the test promises. The search list and the references keep their range checks as they are.

@@ -1,9 +1,13 @@
 // The dialogs' and detail windows' contents on every project of the corpus:
-// nothing crashes, every list line carries a valid index, and the
-// declaration shown for a procedure is its header line.
+// nothing crashes, every list line carries a valid index, the complexity and
+// loop lists and the variables window hold the rows their thresholds and
+// filters call for, and the declaration shown for a procedure is its header
+// line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
 
 #include "engine/analysis.h"
 #include "engine/engine_host.h"
@@ -38,11 +42,52 @@
     EXPECT_TRUE(r.ItemData >= 0 && r.ItemData <= limit) << what << ": " << r.Text;
 }
 
+// The rows' item data in ascending order: lists compare by what they hold, not by how they sort.
+std::vector<int32_t> SortedItems(const std::vector<DialogListRow>& rows) {
+  std::vector<int32_t> items;
+  for (const DialogListRow& r : rows) items.push_back(r.ItemData);
+  std::sort(items.begin(), items.end());
+  return items;
+}
+
+// The list at a threshold holds each procedure with code of its own that reaches it, and no other.
+void CheckProcList(const Analysis& a, ProcListMode mode, int32_t threshold,
+                   const std::string& what) {
+  std::vector<int32_t> expected;
+  for (int32_t p = 1; p <= a.ProcCount; ++p) {
+    const ProcRecord& r = a.Procs[p];
+    const int32_t value = mode == ProcListMode::Complexity ? r.Complexity : r.MaxLoopDepth;
+    if (!r.IsDeclarations && !r.IsDLL && value >= threshold) expected.push_back(p);
+  }
+  EXPECT_EQ(SortedItems(ProcListRows(a, mode, threshold)), expected) << what << " " << threshold;
+}
+
+// Two filter boxes divide the identifiers between them: what each keeps with the other off adds up
+// to `every` identifier once. `flag` is the field set for the first box's half, null when no single
+// field tells the halves apart.
+void CheckFilterPair(const Analysis& a, bool VarWindowState::*first, bool VarWindowState::*second,
+                     bool IdentRec::*flag, const std::vector<int32_t>& every,
+                     const std::string& what) {
+  VarWindowState only_first, only_second;
+  only_first.*second = false;
+  only_second.*first = false;
+  std::vector<DialogListRow> rows = VarWindowRows(a, only_first);
+  const size_t split = rows.size();
+  const std::vector<DialogListRow> rest = VarWindowRows(a, only_second);
+  rows.insert(rows.end(), rest.begin(), rest.end());
+  // ASSERT, as the item data is used as an index below.
+  ASSERT_EQ(SortedItems(rows), every) << what;
+  if (flag == nullptr) return;
+  for (size_t i = 0; i < rows.size(); ++i)
+    EXPECT_EQ(a.GlobalIdents[rows[i].ItemData].*flag, i < split) << what << ": " << rows[i].Text;
+}
+
 TEST(CorpusViews, EveryProjectGivesSoundLines) {
   const fs::path corpus = KORVALIN_CORPUS_DIR;
   if (!fs::exists(corpus)) GTEST_SKIP() << "no corpus";
   int projects = 0;
   int64_t headers = 0;
+  int64_t loops = 0;
   for (const auto& entry : fs::recursive_directory_iterator(corpus)) {
     if (!entry.is_regular_file()) continue;
     const std::string ext = LowerCase(entry.path().extension().string());
@@ -85,17 +130,33 @@
       ++headers;
     }
     CheckRows(FindProcRows(a, ""), a.ProcCount, name + " find");
-    CheckRows(ProcListRows(a, ProcListMode::Complexity, 1), a.ProcCount, name + " complexity");
-    // The default state has every filter on, so each global identifier must give exactly one row.
+    for (const int32_t threshold : {1, 2, 10}) {
+      CheckProcList(a, ProcListMode::Complexity, threshold, name + " complexity");
+      CheckProcList(a, ProcListMode::Loops, threshold, name + " loops");
+    }
+    loops += static_cast<int64_t>(ProcListRows(a, ProcListMode::Loops, 1).size());
+    // The default state has every filter on, so each global identifier must give exactly one row,
+    // in either order.
+    std::vector<int32_t> every(static_cast<size_t>(a.GlobalIdentCount));
+    std::iota(every.begin(), every.end(), 1);
     VarWindowState all;
-    const std::vector<DialogListRow> vars = VarWindowRows(a, all);
-    EXPECT_EQ(vars.size(), static_cast<size_t>(a.GlobalIdentCount)) << name;
+    EXPECT_EQ(SortedItems(VarWindowRows(a, all)), every) << name << " by name";
+    all.SortedByName = false;
+    EXPECT_EQ(SortedItems(VarWindowRows(a, all)), every) << name << " by file";
+    CheckFilterPair(a, &VarWindowState::Constants, &VarWindowState::Variables, &IdentRec::IsConst,
+                    every, name + " constants/variables");
+    CheckFilterPair(a, &VarWindowState::Global, &VarWindowState::Module, &IdentRec::IsGlobal,
+                    every, name + " global/module");
+    CheckFilterPair(a, &VarWindowState::Live, &VarWindowState::Dead, nullptr, every,
+                    name + " live/dead");
     for (int32_t i = 1; i <= a.GlobalIdentCount && i <= 200; ++i)
       CheckRows(ReferenceRows(a, i), a.ProcCount, name + " references");
   }
   // These minimums fail the test if projects or headers were mostly skipped.
   EXPECT_GT(projects, 40);
   EXPECT_GT(headers, 1000);
+  // With no loop found anywhere, the loop lists would agree with the tables by being empty.
+  EXPECT_GT(loops, 0);
 }
 
 }  // namespace
